`KvDbWipeout::fitPointsToImage` and `KvDbWipeout::fastMatrixInvert` sometimes report success with a result nobody can use. Finite boundary points too far apart give an infinite size and NaN points. A boundary far longer than it is high is flattened to a line. The inverse is accepted with a NaN or infinite offset, with entries that overflow, or for parallel rows whose determinant is only rounding error. In these cases the fit should answer `eInvalidInput` and the inversion false, with the caller's arguments left as they were, so that bad numbers do not reach a wipeout's placement. Ordinary input must give the same results as today.

Both functions already have a way to fail. The fit returns `Kv::eInvalidInput` and the inversion returns false, and both are meant to leave the caller's values alone when they do. The weakness is in what they test. The fit checks that each point is finite and that the box has some width and height. The inversion checks only the determinant and its reciprocal. Neither asks whether the numbers it is about to hand back are usable, so some failures leave as success.

The first gap in `fitPointsToImage` is overflow. Every coordinate can be finite while the difference between two of them is not. Take the origin (0,0) and the points (-1e308, 0) and (1e308, 1). The box runs from -1e308 to 1e308 in x, so `high.x - low.x` is infinite and `size` becomes infinite. The first point maps to (-0.5, -0.5). The second needs infinity divided by infinity for its x, which is NaN. The function still answers `Kv::eOk`, and by then `origin`, `size` and the points have been overwritten.

The second gap is quieter. One size divides both axes, which is right for the proportions, but a very long and low box loses its height in the subtraction of 0.5. With the points (0,0) and (1e17, 1) the size is 1e17, and the second point's y is 1e-17 - 0.5, which a double rounds to exactly -0.5. Both points end up at y = -0.5. The test `high.y <= low.y` exists to refuse a box without height, yet here the height disappears after that test has passed.

In `fastMatrixInvert` the offsets `c` and `f` take no part in `a * e - b * d`, so nothing looks at them. The identity with a NaN in `c` has determinant 1, passes, and yields a NaN in `result.entry[0][2]` together with true. Overflow later in the computation gets through in the same way. With `a` and `e` at 1e-10, `b` and `d` at zero and `c` at 1e300, the determinant is about 1e-20 and its reciprocal is finite, but the x offset of the inverse would be about -1e310, which becomes minus infinity.

The last case is a matrix that has no inverse but does not look singular. The rows (0.1, 0.3) and (1, 3) are meant to be parallel. In doubles, 0.1 * 3 is one step above 0.3, so the determinant comes out at about 5.6e-17 instead of zero. That is a normal number with a finite reciprocal, so the present test accepts it, and `result.entry[0][0]` becomes about 5.4e16. The declaration promises false for a matrix without an inverse, and its callers are meant to answer `eInvalidInput` then, so they need this answer to be reliable.

I put the refusals for the fit into one helper, `pictureSide`, which returns the side to divide by or nothing. It keeps the existing width and height test, then refuses a side that is not finite, and then asks whether the shorter side still moves a point off -0.5 after the division. That last test uses the same arithmetic as the mapping, so I need no invented limit on the ratio. Both sides are positive at that point, so `<= -0.5` is true exactly when the shorter side has been rounded away.

For the inversion, `invertibleDeterminant` does the same job. It first requires the six affine entries to be finite, which covers the offsets. It keeps the existing `std::isnormal` and reciprocal tests, and then compares the determinant with the rounding error of the two products. Each product is off by at most half an epsilon of itself, so their combined error is at most one epsilon of the larger. For the parallel rows above, that bound is about 6.7e-17, which is more than 5.6e-17, so the answer becomes false.

The obvious alternative is the host's own `KvGeMatrix2d::inverse`, which already compares the determinant with `equalVector()` relative to its size. I do not use it, because its default of 1e-12 is far wider than rounding error and the tolerance is a global setting. It would turn away skewed but valid matrices that this function inverts today. A fixed absolute limit on the determinant would be worse still, since it would reject small uniform scalings that invert perfectly well. With the epsilon bound, a matrix with zeros off the diagonal is never refused for rounding, because its determinant equals the larger product.

Finite input and a sound determinant still do not guarantee a finite result, as the 1e300 offset shows, so the computed `result` is checked as well before it is assigned to `inverse`. This also refuses a few matrices whose true inverse would fit in a double but whose intermediate product, such as `c * e`, overflows. Today those return true with an infinite offset, so false is the more honest answer. Rescaling the computation to rescue them seems unjustified for wipeout geometry.

The order of writing matters as much as the checks. In the fit, `size` and `origin` are assigned only after `pictureSide` has answered, and the points are mapped after that, so a refusal leaves all three as they were. The comment there says that they are written once the box has both width and height, which is no longer the whole condition, so I reword it. In the inversion the assignment to `inverse` stays last, so passing the same object for both arguments still works.

Callers see one difference: some input that used to be answered as success is now refused through the existing failure value. `moveGripPointsAt` is documented to answer `eInvalidInput` for a boundary that collapses, and it probably gets there through this fit, so a grip dragged absurdly far should now be turned down. For everything else the division, the sign with `flip` and the formulas for the entries are unchanged. With low (0,0) and size 6, the point (6,3) still becomes (0.5, 0).

Tests should pin the refusals and the untouched arguments together. For the fit, I would use the pair at -1e308 and 1e308 and the box of 1e17 by 1, checking `origin`, `size` and the points afterwards. A box of 1e17 by 100 should still be accepted, because its height survives as about 1e-15. For the inversion, I would use a NaN and an infinite offset, the overflowing 1e300 offset and the parallel rows, each with `inverse` preset to known values. A uniform scaling of 1e-10 without offsets should still invert, which shows that a small determinant alone is no reason to fail.

@@ -2,6 +2,7 @@
 // the crossing test for boundaries, the affine inverse and the plane.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,49 @@
 // NaN compares false with every number, so std::min and std::max in the fit would pass over it and
 // it would reach the mapped points unnoticed.
 bool isFinite(const KvGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Looks at the affine part alone; the last row takes no part in the inverse.
+bool isFinite(const KvGeMatrix2d& matrix) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(matrix.entry[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// The side of the square that the box from low to high is fitted into, if the box has a width and a
+// height and both survive the fit.
+std::optional<double> pictureSide(const KvGePoint2d& low, const KvGePoint2d& high) {
+  if (low.x >= high.x || high.y <= low.y) return std::nullopt;
+  const double boxWidth = high.x - low.x;
+  const double boxHeight = high.y - low.y;
+  const double side = std::max(boxWidth, boxHeight);
+  // Finite points can lie further apart than a double reaches: from -1e308 to 1e308 the width is
+  // infinite, and dividing by it would turn the far point into NaN.
+  if (!std::isfinite(side)) return std::nullopt;
+  // Beside a long side the short one can vanish in rounding: with a box of 1e17 by 1 the far edge
+  // is mapped to 1e-17 - 0.5, which is -0.5 again, and the boundary would be a line.
+  if (std::min(boxWidth, boxHeight) / side - 0.5 <= -0.5) return std::nullopt;
+  return side;
+}
+
+// The determinant that the matrix's inverse is divided by, if the matrix can be inverted.
+std::optional<double> invertibleDeterminant(const KvGeMatrix2d& matrix) {
+  // The offsets take no part in the determinant, so a NaN there would not show in it.
+  if (!isFinite(matrix)) return std::nullopt;
+  const double ae = matrix.entry[0][0] * matrix.entry[1][1];
+  const double bd = matrix.entry[0][1] * matrix.entry[1][0];
+  const double determinant = ae - bd;
+  // Zero, too large for a double, or so small that its reciprocal is no number: no inverse.
+  if (!std::isnormal(determinant) || !std::isfinite(1.0 / determinant)) return std::nullopt;
+  // Each product is off by at most half an epsilon of itself, so a difference within one epsilon of
+  // the larger product may be rounding alone. The rows (0.1, 0.3) and (1, 3) are parallel, yet
+  // their determinant comes out at about 5.6e-17.
+  const double rounding = std::numeric_limits<double>::epsilon() * std::max(std::abs(ae), std::abs(bd));
+  if (std::abs(determinant) <= rounding) return std::nullopt;
+  return determinant;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
                                               bool flip) {
   if (!isFinite(origin)) return Kv::eInvalidInput;
   // The box takes in the caller's origin and (0,0) as well as the points. The caller's origin and
-  // size are written only once it has both width and height.
+  // size are written only once it is known to have a width and a height that survive the fit.
   KvGePoint2d low = origin;
   KvGePoint2d high(0.0, 0.0);
   for (const KvGePoint2d& point : points) {
@@ -89,8 +133,9 @@
     low = {std::min(low.x, point.x), std::min(low.y, point.y)};
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
-  if (low.x >= high.x || high.y <= low.y) return Kv::eInvalidInput;
-  size = std::max(high.x - low.x, high.y - low.y);
+  const std::optional<double> side = pictureSide(low, high);
+  if (!side) return Kv::eInvalidInput;
+  size = *side;
   origin = low;
   const double ySign = flip ? -1.0 : 1.0;
   for (KvGePoint2d& point : points) {
@@ -112,10 +157,9 @@
   const double d = matrix.entry[1][0];
   const double e = matrix.entry[1][1];
   const double f = matrix.entry[1][2];
-  const double determinant = a * e - b * d;
-  // Zero, or so small that its reciprocal is no number: no inverse.
-  if (!std::isnormal(determinant) || !std::isfinite(1.0 / determinant)) return false;
-  const double k = 1.0 / determinant;
+  const std::optional<double> determinant = invertibleDeterminant(matrix);
+  if (!determinant) return false;
+  const double k = 1.0 / *determinant;
   KvGeMatrix2d result;
   result.entry[0][0] = e * k;
   result.entry[0][1] = -b * k;
@@ -123,6 +167,8 @@
   result.entry[1][0] = -d * k;
   result.entry[1][1] = a * k;
   result.entry[1][2] = (c * d - f * a) * k;
+  // A large offset or a small determinant can still carry an entry past the range of a double.
+  if (!isFinite(result)) return false;
   // Written only when all is computed, so matrix and inverse may be the same object, and a failed
   // call leaves inverse as it was.
   inverse = result;
